BlockWord takes any cell size, but its fixed bevel and shadow only suit squares of 5 pixels or more. Smaller squares get a face box whose corners are reversed. Small words should keep a proper face and a shadow in proportion, and larger words should look the same as now.

BlockWord draws each square of a letter as a shadow, a dark box, a light box and a face. The insets are fixed at 2 pixels and the shadow offset at 3, whatever cell is. The face runs from x1 + 2 to x2 - 2, and x2 is x1 + cell - 1, so its width is cell - 4. From cell 5 upwards at least one pixel of face remains, but at cell 4 the right edge already lies left of the left edge. The program's present calls pass 7 for "PAUSED" and 8 for "ZANDROVE", so the fault is latent, but nothing in the function restricts cell to such sizes.

Take a square with x1 = 100. At cell 4, x2 is 103, the light box covers 100 to 101, and the face is requested from 102 to 101. At cell 2, x2 is 101, and both the light box (100 to 99) and the face (102 to 99) are reversed. What FillBox does with reversed corners still has to be checked. If it swaps them, the cell 2 face probably spills outside its own square, and if it draws nothing, the face is missing. Neither is something BlockWord should depend on.

I derive the bevel from cell: (cell - 1) / 2 below 5, and 2 otherwise. Twice the bevel is then at most cell - 1, so the face always keeps a pixel for any positive cell. Skipping the face when it does not fit would be simpler, but it would lose the main colour of the letters. The shadow offset becomes bevel + 1, because a fixed offset of 3 at cell 3 moves the shadow a whole square away and fills the one-cell gap between letters. With the new values, cell 4 gives light from 100 to 102, face from 101 to 102 and an offset of 2. Cell 2 gives a bevel of 0, so the face covers 100 to 101 completely, and the offset is 1.

At cell 7 the bevel is 2 and the offset is 3, so light still ends at 104, the face still covers 102 to 104 and the shadow still covers 103 to 109. The position of the word and the step of 6 * cell per letter do not depend on the bevel. A test should draw a letter at cells 2, 3 and 4 and check that each filled square contains face pixels and that no face pixel lies outside one. It should also compare cells 5, 7 and 8 with the present pixels.

@@ -137,6 +137,10 @@
 void BlockWord(Picture* target, const char* word, int centreX, int top, int cell) {
     const int light = PictureColour(255, 214, 110), face = Amber(), dark = PictureColour(150, 82, 20);
     const int shadow = PictureColour(20, 12, 30);
+    // The bevel is 2 pixels wide where the square has room for it. In squares under 5 pixels it is
+    // narrower, so that at least one pixel of face is left: 1 for cells of 3 and 4, 0 below that.
+    const int bevel = cell < 5 ? (cell - 1) / 2 : 2;
+    const int drop = bevel + 1;  // how far the shadow falls, down and right
     int x = centreX - BlockWordWidth(word, cell) / 2;
     // A character with no glyph is skipped but still takes its 6 cells, so the word stays centred.
     for (const char* c = word; *c != '\0'; ++c, x += 6 * cell) {
@@ -146,13 +150,14 @@
             for (int col = 0; col < 5; ++col) {
                 if (g->rows[row][col] != '#') continue;
                 const int x1 = x + col * cell, y1 = top + row * cell, x2 = x1 + cell - 1, y2 = y1 + cell - 1;
-                // Each square is drawn in four layers: a shadow offset by 3, the dark square, the
-                // light square trimmed 2 at right and bottom, and the face inset 2 on every side,
-                // so light shows along the top and left edges and dark along the bottom and right.
-                FillBox(target, x1 + 3, y1 + 3, x2 + 3, y2 + 3, shadow);
+                // Each square is drawn in four layers: a shadow offset by drop, the dark square, the
+                // light square trimmed by bevel at right and bottom, and the face inset by bevel on
+                // every side, so light shows along the top and left edges and dark along the bottom
+                // and right. With no bevel the face covers the whole square.
+                FillBox(target, x1 + drop, y1 + drop, x2 + drop, y2 + drop, shadow);
                 FillBox(target, x1, y1, x2, y2, dark);
-                FillBox(target, x1, y1, x2 - 2, y2 - 2, light);
-                FillBox(target, x1 + 2, y1 + 2, x2 - 2, y2 - 2, face);
+                FillBox(target, x1, y1, x2 - bevel, y2 - bevel, light);
+                FillBox(target, x1 + bevel, y1 + bevel, x2 - bevel, y2 - bevel, face);
             }
     }
 }
